Decoding a front-end asset sizes its output buffer by guesswork: it starts at the compressed length and doubles until the content fits. An asset that compresses well is therefore grown and zero-filled several times, and the string handed back can keep almost twice the memory its content needs for as long as the shell holds it. Decoding should not depend on a guessed size, and the returned string should take up about as much memory as the decoded content. Decoded bytes must stay identical, and corrupt, truncated or trailing-byte streams must still yield nothing.

`brotli_decode` has to produce a string whose length it does not know, because all it is given is the compressed bytes. At present it guesses: `out` is created with the compressed length, or one character if that is zero, and each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` the string is resized to twice its size. On success it is cut back to `written` and returned. The result is correct, but the guess is poor for exactly the inputs Brotli handles best. Front-end text usually compresses to a fraction of its size, so growing is probably the normal case here.

The guess costs two things. Every `resize` upwards fills the new part with zeros that the decoder then overwrites, and it normally moves the earlier content to a new allocation. The less obvious cost is the final `out.resize(written)`, which shortens the string but in practice leaves its capacity alone. The caller therefore receives a string that still owns the whole last buffer, which can be nearly twice the content.

Take a stream of 1000 compressed bytes that decodes to 4100. The present buffer goes from 1000 to 2000, 4000 and then 8000 characters, so 8000 zeros are written in total, and the returned string has size 4100 and a capacity of at least 8000. What I want for the same stream is a string reserved for 4100 characters, with no zero-filling on the way.

A `shrink_to_fit` before the return would be the smallest remedy for the capacity. However, it is only a request, it adds another copy, and it keeps the guessing and the zero-filling. A better starting factor than the compressed length would only move the point at which the guess fails. Decoding twice, first to count and then to fill, would give the exact size but double the decoding work. Brotli already offers a way round all this: `BrotliDecoderDecompressStream` accepts a null output pointer when `available_out` is 0, keeps its output inside the decoder, and `BrotliDecoderTakeOutput` then hands that output over.

So the loop offers no output space at all. Whenever the decoder asks for room, `take_output` copies what is ready into a string of exactly that length, and the loop keeps these strings in order in `pieces`. Passing a size of 0 to `BrotliDecoderTakeOutput` means that any amount is welcome, and on return the variable holds the length taken. The copy has to happen at once, because the pointer refers to the decoder's own memory, which the next decoding call may overwrite. If the decoder still holds more than it handed over, the next call simply asks for room again, so one take per round is enough.

On success the total length is known, and `join_pieces` reserves it once and appends each piece. If there is exactly one piece, that string already has the right size, so it is moved out instead of copied again. For the 4100-byte example, a single piece of 4100 is returned as it is, while two pieces of 4096 and 4 would go into one string reserved for 4100. The price of the second route is that the pieces and the joined string exist together for a moment, about twice the decoded size. Today's last doubling also holds two buffers at once, so I accept that.

The failure rules must not move. Success with `available_in` not zero still means stray bytes after the stream and yields nothing, and any result other than success or a request for more output still yields nothing, so pieces gathered before the damage are simply discarded. The decoder reports success only once its pending output has been taken, so no content can be missed at the end.

Empty cases deserve a separate look. A valid stream that decodes to zero bytes gives `out` cut to length 0 today; with the new loop `pieces` stays empty and `join_pieces` returns an empty string, so the caller still gets a value. Zero compressed bytes are not a complete stream, so the decoder asks for input and the answer is nothing, both before and after.

The unit tests already expect an intact asset to equal its page and a damaged one to give no value, and both expectations hold unchanged. Worth pinning down in addition are a highly repetitive asset of several megabytes, compared byte for byte so that the order of pieces matters, and a stream of an empty asset. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarmo {
 
@@ -17,31 +19,49 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// The output that the decoder holds ready, copied because the next decoding call may
+// overwrite it.
+std::string take_output(BrotliDecoderState* decoder) {
+  std::size_t size = 0;  // in: any amount is welcome; out: the length taken
+  const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The pieces in order as one string, reserved once at their total length. A single piece
+// already has the right size and is passed on as it is.
+std::string join_pieces(std::vector<std::string> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  std::string out;
+  out.reserve(total);
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
 // The whole of `compressed` as one Brotli stream, or nothing when it does not decode
-// (corrupt, truncated, or followed by stray bytes). The buffer starts at the compressed
-// length and doubles whenever the decoder asks for more room.
+// (corrupt, truncated, or followed by stray bytes). The decoded length is not known
+// beforehand, so the output is collected in pieces as the decoder produces it and joined
+// once the stream has ended.
 std::optional<std::string> brotli_decode(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  std::string out(std::max<std::size_t>(compressed.size(), 1), '\0');
+  std::vector<std::string> pieces;
   auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t available_in = compressed.size();
-  std::size_t written = 0;
   while (true) {
-    auto next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    std::size_t available_out = out.size() - written;
+    std::size_t available_out = 0;  // offer no buffer: the output waits inside the decoder
     BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                               &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+                                                               &available_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;
-      out.resize(written);
-      return out;
+      return join_pieces(std::move(pieces));
     }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // corrupt or truncated
-    out.resize(out.size() * 2);
+    pieces.push_back(take_output(decoder.get()));
   }
 }
 
